The rules of the three rows in the Pause Games working values are written out more than once. Stepping treats each of the six arrows separately, and the winning threshold has its own copy of the wrap at both ends. The games label click depends on a bare 151 that does not follow the length of the range, and the row labels repeat the same wording. Please restate this so that the wrap rule lives in one place and the midpoint follows the range limit. Values, wraps, the winning step and the displayed texts must stay exactly as they are today.

The `step` function has one case per `PauseArrow`, so each row appears twice, once with a plus and once with a minus. The numbers and games rows at least share `wrapped`, which turns a value above the maximum into 0 and a value below 0 into the maximum. The winning row does not use it. It changes `winEdit_` by `winStep_`, tests one end in `WinningUp` and the other end in `WinningDown`, and resets `winStep_` in both branches. The same wrap rule therefore exists in two forms, and one of them is split across two cases.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The cost comes with the next change to the rule. Anyone who adjusts what happens at the end of a range has to notice that the winning threshold does not follow `wrapped`, and then has to keep its two branches consistent, including the two resets of the step.

The reason `wrapped` was not used for the winning row is visible in its signature. It works on `std::int32_t` while the threshold is a `Money`, which is a 64-bit count. It also returns only the new value, so the caller cannot tell whether a wrap took place, and the winning row needs to know that to reset `winStep_`. A shared rule has to solve both points, otherwise the winning row ends up with its own comparisons again.

I therefore replace `wrapped` with a small template, `moveWrapping`, which takes the value by reference, applies the change, and returns true when it had to wrap. The numbers and games rows ignore the result, and the winning row uses it to put `winStep_` back to `kFirstWinStep`. Widening everything to `Money` would avoid the template, but then two 32-bit members would need conversions on the way in and out. With the template, each row keeps its own type.

The up and down halves differ only in sign, so `direction` maps an arrow to 1 or -1 and each row in `step` needs one branch for its two arrows. I keep the switch on the enum and do not compute the row from the enumerator's numeric value. Arithmetic on the order of `PauseArrow` would be shorter, but it would silently depend on how the enum is laid out in the header, and the named cases cost very little.

The boundaries deserve care because the comparison is now phrased the other way round. The new test accepts a value when it is at least 0 and at most `most`, which is the exact complement of the old pair of checks. For the numbers row, 60 plus 1 is 61, which `wrapped` turns into 0, and `moveWrapping` also stores 0. From 0 the down arrow gives -1, which becomes 60 in both forms. Landing exactly on either limit is not a wrap.

The winning row behaves the same way with larger numbers. `kMostThreshold` is $100,000, or 1,000,000,000 units, and the first step is 500 units. Starting at the limit, one step up gives 1,000,000,500, which both the present branch and the new one turn into 0 with the step at 500. Starting at 300 units, a step down of 500 gives -200, and both forms then store the limit and reset the step. A step from 500 down to exactly 0 is not a wrap, so `winStep_` keeps its value, as it does now.

The games label click compares `gamesEdit_` with 151, a literal that is really the midpoint of 0 to `kPauseUntilNext`. That limit is 301, so `(kPauseUntilNext + 1) / 2` gives 151 and the outcome is identical: 150 jumps to 301 and 151 goes to 0. The difference is that a longer or shorter games range would move the midpoint with it, and the comment about the lower and upper half would remain true.

The texts have a smaller version of the same repetition. Both rows show an empty value and a label starting with "Don't" for a zero pause, and for a pause in seconds a number with a label starting with "Second". I move those two forms into `timedTexts`, which receives the common part of the label, such as "Pause Between Numbers". The games row still handles `kPauseUntilNext` and above itself, because that state exists only there and its label is the common part alone. Checking it before the zero case is safe, since 0 is never at or above 301.

Composing the labels has one drawback: searching the source for the full text "Don't Pause Between Games" no longer finds it here. I accept that, because the three games labels visibly share one phrase and a rewording can no longer leave one of them behind. The public functions keep their signatures, and both `PauseDialog.cpp` and `TFormPause.cpp` take a `RowTexts` from `numbersTexts` and `gamesTexts`, so they need no change.

A test should pin down the results at the boundaries and not the helpers. Useful cases are both ends of each row, the winning step after a wrap in each direction, and a step that lands exactly on 0 or on $100,000 without resetting the step. For the label click, 150 and 151 are the pair that matters. The texts need the values 0, 1 and the row's maximum, plus 300 and 301 for games, compared as complete strings so that a missing space between the joined parts would be caught.

@@ -1,7 +1,7 @@
 /*
  * Holds working copies of the three pause values while the Pause Games window is open. Open loads
- * them, arrows and label clicks change only the copies, and commit writes them back. The number
- * and game pauses wrap around their ranges. The winning threshold moves by a step that grows while
+ * them, arrows and label clicks change only the copies, and commit writes them back. All three
+ * wrap around their ranges by the same rule. The winning threshold moves by a step that grows while
  * an arrow is held, and returns to $0.05 at either end or on release.
  */
 #include "core/state/PauseSettings.h"
@@ -16,41 +16,45 @@
 }
 
 namespace {
-// One past the top wraps to 0, and below 0 wraps to the top: 61 gives 0 and -1 gives 60 for the
-// numbers row.
-std::int32_t wrapped(std::int32_t value, std::int32_t most) {
-    if (value > most) return 0;
-    if (value < 0) return most;
-    return value;
+// 1 for the up arrow of a row and -1 for its down arrow.
+std::int32_t direction(PauseArrow arrow) {
+    const bool up = arrow == PauseArrow::NumbersUp || arrow == PauseArrow::GamesUp ||
+                    arrow == PauseArrow::WinningUp;
+    return up ? 1 : -1;
+}
+
+// Moves value by change inside 0..most and tells whether it wrapped. Past the top wraps to 0, and
+// below 0 wraps to the top: 61 gives 0 and -1 gives 60 for the numbers row.
+template <typename Value>
+bool moveWrapping(Value& value, Value change, Value most) {
+    value += change;
+    if (value >= 0 && value <= most) return false;
+    value = value < 0 ? most : 0;
+    return true;
+}
+
+// The texts for no pause or a pause in seconds; `pause` is the part the row's labels share.
+PauseSettings::RowTexts timedTexts(std::int32_t seconds, const QString& pause) {
+    if (seconds == 0) return {QString(), QStringLiteral("Don't ") + pause};
+    return {QString::number(seconds), QStringLiteral("Second ") + pause};
 }
 }  // namespace
 
 void PauseSettings::step(PauseArrow arrow) {
     switch (arrow) {
         case PauseArrow::NumbersUp:
-            numbersEdit_ = wrapped(numbersEdit_ + 1, kMostNumbersPause);
-            break;
         case PauseArrow::NumbersDown:
-            numbersEdit_ = wrapped(numbersEdit_ - 1, kMostNumbersPause);
+            moveWrapping(numbersEdit_, direction(arrow), kMostNumbersPause);
             break;
         case PauseArrow::GamesUp:
-            gamesEdit_ = wrapped(gamesEdit_ + 1, kPauseUntilNext);
-            break;
         case PauseArrow::GamesDown:
-            gamesEdit_ = wrapped(gamesEdit_ - 1, kPauseUntilNext);
+            moveWrapping(gamesEdit_, direction(arrow), kPauseUntilNext);
             break;
         case PauseArrow::WinningUp:
-            winEdit_ += winStep_;
-            // Exactly $100,000 is allowed; the next step up wraps to 0.
-            if (winEdit_ > kMostThreshold) {
-                winEdit_ = 0;
-                winStep_ = kFirstWinStep;
-            }
-            break;
         case PauseArrow::WinningDown:
-            winEdit_ -= winStep_;
-            if (winEdit_ < 0) {
-                winEdit_ = kMostThreshold;
+            // Exactly $100,000 is allowed; the next step up wraps to 0. A wrap at either end also
+            // makes the step small again.
+            if (moveWrapping(winEdit_, direction(arrow) * winStep_, kMostThreshold)) {
                 winStep_ = kFirstWinStep;
             }
             break;
@@ -74,7 +78,7 @@
 
 void PauseSettings::clickGamesLabel() {
     // The lower half of the range jumps to "until NEXT", the upper half to none.
-    gamesEdit_ = gamesEdit_ < 151 ? kPauseUntilNext : 0;
+    gamesEdit_ = gamesEdit_ < (kPauseUntilNext + 1) / 2 ? kPauseUntilNext : 0;
 }
 
 void PauseSettings::clickWinningLabel(Money pricePerGame) {
@@ -89,13 +93,12 @@
 }
 
 PauseSettings::RowTexts PauseSettings::numbersTexts() const {
-    if (numbersEdit_ == 0) return {QString(), QStringLiteral("Don't Pause Between Numbers")};
-    return {QString::number(numbersEdit_), QStringLiteral("Second Pause Between Numbers")};
+    return timedTexts(numbersEdit_, QStringLiteral("Pause Between Numbers"));
 }
 
 PauseSettings::RowTexts PauseSettings::gamesTexts() const {
-    if (gamesEdit_ == 0) return {QString(), QStringLiteral("Don't Pause Between Games")};
+    const QString pause = QStringLiteral("Pause Between Games");
     // Any value at or above kPauseUntilNext reads as until NEXT, with no number shown.
-    if (gamesEdit_ >= kPauseUntilNext) return {QString(), QStringLiteral("Pause Between Games")};
-    return {QString::number(gamesEdit_), QStringLiteral("Second Pause Between Games")};
+    if (gamesEdit_ >= kPauseUntilNext) return {QString(), pause};
+    return timedTexts(gamesEdit_, pause);
 }
